The register's day test drives the real window through a shift that holds a single sale, so it cannot tell a cash cut that totals the whole shift from one that picks up just one sale's payment. Please cover a shift with two paid sales: its cut should count both sales, add up both payments, include the opening deposit, show no shortfall when the full cash is delivered, and close the shift. A cashier's day normally has more than one sale. The existing journey must keep its checks, and the steps it shares with the new case should not be written twice.

The existing test opens the register with a deposit of 500, scans `5*PAN-CONCHA`, pays in cash and takes the cut. The order is right, but there is one sale in the shift. With one sale, the shift's total and that sale's payment are the same number, so a cut that reads a single payment and a cut that adds up all of them produce the same figures.

That is the gap worth closing. Adding up the shift is the central job of a cash cut, and a fault there would leave the cashier's figures wrong on any ordinary day. A second paid sale in the same shift is the smallest thing that separates the two behaviours, because then the sum differs from either payment on its own.

I could put the second sale into the existing journey. I prefer not to, because that journey follows one payment in detail: its query takes the first row and keeps `idVenta` and `total` from it. With two sales, those names would become ambiguous and the checks that rest on them would have to be reshaped. A separate case leaves that journey exact and makes a failure easier to place.

A separate case needs the same way in, though. Today the steps for opening the register, selling, and taking the cut are written inside the test body, and together they are a good part of it. Copying them would give two versions of the menu lookup, the modal handling and the wait for the job. So these steps move into the fixture, and both tests call them.

Opening becomes `AbrirCaja`, which takes the amount as text. It still asserts that the `recDepositos` modal is visible and titled `Abrir Caja`, chooses `Fondo de caja`, accepts, and asserts that the modal has gone. The journey still reads `sesion.TurnoActual.IdTurno` right afterwards and asserts that it is greater than zero, so nothing is lost there.

Selling becomes `Vender`, which takes the scanned text. It keeps the assertion that the ticket has exactly one row before `PagarEnEfectivo` runs. That assertion is worth more in the new case than in the old one. If the first ticket were still on screen when the second code is scanned, the row count or the payment would reveal it, instead of the cut showing a puzzling total.

Taking the cut becomes `TomarCorte`, which receives the cash delivered as a number. It finds `Corte de Caja` in the menu, checks that the page changed, presses the confirm button, types the amount with two decimals, presses Return and waits until no job is running. The check on `Corte realizado correctamente!` moves with it, so both cuts must end with that message and no other.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `PagarEnEfectivo` already does. Without that, a failed opening would let the test go on selling at a closed register and report a string of misleading errors.

The journey's local `modal` pointer served both the opening and the final check that selling again asks for the register to be opened. Once the opening lives in the fixture, only the final check needs it. I look the modal up there, next to its use. It is found by the same type and object name, so the check still concerns the same control.

For the new case I sell `2*PAN-CONCHA`, press `spdbtnNuevaVenta`, and then sell `3*PAN-CONCHA`. The quantities differ, so the two payments should differ too, and taking one of them twice would not give the right sum. Together they are five pieces, the same quantity as the journey already sells in one ticket, so the case asks the fake shop for no more of the product than it is known to provide.

The expected total comes from the stored payments of finished sales, through the same join as the journey, with `COUNT(*)` and `SUM`. I assert that the count is 2 before relying on the sum. If the two sales paid 20 and 30, the case would expect a cut of 50 and would deliver 550.00. A cut that took just the last payment would show 30 and fail, while in a shift with a single sale of 50 the same faulty cut would still show 50.

One trap is already explained in the journey: a statement left on a row keeps the window's connection on an old snapshot, while the cut commits on a connection of its own. The new case therefore resets its totals query before calling `TomarCorte`. The later counts go through `Contar`, whose statement is local and ends when the function returns, so it holds no row afterwards.

After the cut, the case reads the one stored header. It expects two sales, the summed amount, the deposit of 500 and no shortfall, and it checks that no second header exists. The amount and the shortfall use a tolerance of 0.01, because the sum of two decimals held as doubles need not be exact and the cash is typed with two decimals. That is far smaller than a missing payment, so it hides nothing that matters here.

Finally, the case checks the stored payments themselves: there must be two rows in `IdsCortePagosCompras`, and they must name two different sales under the stored cut. Counting both ways matters, since one sale recorded twice would satisfy the plain row count. It also expects `TurnoActual.IdTurno` to be 0, so the shift closes after two sales as well. I leave the number of PDF tickets out, because how their files are named for two sales in quick succession still has to be checked. The comment at the top of the file gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // A register's day through the real window, in one run: log in to a
 // register without a shift, open it with a deposit, sell and pay, then take
 // the cash cut; the cut counts the sale's payment and the deposit, closes
-// the shift, and the next sale asks to open the register again.
+// the shift, and the next sale asks to open the register again. In a shift
+// of two sales, the cut counts both and adds up their payments.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,47 @@
   // The register starts without a shift.
   void PrepararTienda() override {}
 
+  // The register opened with a deposit, in the modal that asks for it.
+  void AbrirCaja(const QString& importe) {
+    auto* modal = ventana->findChild<ui::recDepositos*>(QStringLiteral("recDepositos"));
+    ASSERT_TRUE(modal->isVisible());
+    ASSERT_EQ(Controles(modal).lblTituloDeposito->text(), QStringLiteral("Abrir Caja"));
+    Controles(modal).cbConcepto->setCurrentIndex(
+        Controles(modal).cbConcepto->findText(QStringLiteral("Fondo de caja")));
+    Controles(modal).edtImporteDeposito->setText(importe);
+    Controles(modal).spdbtnAceptarDeposito->click();
+    ASSERT_FALSE(modal->isVisible()) << avisos->mensajes.join(u'\n').toStdString();
+  }
+  // One product scanned and its ticket paid in cash.
+  void Vender(const QString& codigo) {
+    Escanear(codigo);
+    ASSERT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(PagarEnEfectivo());
+  }
+
   QStringList Pdfs() const {
     return QDir(carpeta.Ruta() + QStringLiteral("/Tickets"))
         .entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  }
+  // The cut taken from the side menu, with the cash delivered.
+  void TomarCorte(double entregado) {
+    // The shop grants the register's first user, the cashier, the cut.
+    QTreeWidget* arbol = Controles(ventana->Menu()).treViewMenu;
+    const auto items =
+        arbol->findItems(QStringLiteral("Corte de Caja"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(items.size(), 1);
+    arbol->setCurrentItem(items.first());
+    ASSERT_EQ(ventana->PaginaActual(), ui::Pagina::CorteCaja) << avisos->mensajes.join(u'\n').toStdString();
+    auto* corte = ventana->findChild<ui::tbItemCorteCaja*>(QStringLiteral("tbItemCorteCaja"));
+    QTest::mouseClick(Controles(corte).spdbtnConfirmaCorteDeCaja, Qt::LeftButton);
+    ASSERT_TRUE(Controles(corte).recEfectivoEntregado->isVisible())
+        << avisos->mensajes.join(u'\n').toStdString();
+    QTest::keyClicks(Controles(corte).edtEfectivoEntregado, QString::number(entregado, 'f', 2));
+    avisos->mensajes.clear();
+    QTest::keyClick(Controles(corte).edtEfectivoEntregado, Qt::Key_Return);
+    // The cut runs as a job of the window.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ventana->trabajos().EnCurso() == 0; }, 60000));
+    EXPECT_EQ(avisos->mensajes, QStringList{QStringLiteral("Corte realizado correctamente!")});
   }
   int Contar(const char* sql) {
     bd::Sentencia s = Bd().Preparar(sql);
@@ -45,21 +84,12 @@
 };
 
 TEST_F(JornadaCajaVentana, OpenSellPayAndCutCountsTheSalesPaymentAndClosesTheShift) {
-  auto* modal = ventana->findChild<ui::recDepositos*>(QStringLiteral("recDepositos"));
-  ASSERT_TRUE(modal->isVisible());
-  ASSERT_EQ(Controles(modal).lblTituloDeposito->text(), QStringLiteral("Abrir Caja"));
-  Controles(modal).cbConcepto->setCurrentIndex(
-      Controles(modal).cbConcepto->findText(QStringLiteral("Fondo de caja")));
-  Controles(modal).edtImporteDeposito->setText(QStringLiteral("500"));
-  Controles(modal).spdbtnAceptarDeposito->click();
-  ASSERT_FALSE(modal->isVisible()) << avisos->mensajes.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(AbrirCaja(QStringLiteral("500")));
   const int idTurno = sesion.TurnoActual.IdTurno;
   ASSERT_GT(idTurno, 0);
   EXPECT_EQ(Pdfs().size(), 1);
 
-  Escanear(QStringLiteral("5*PAN-CONCHA"));
-  ASSERT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
-  ASSERT_NO_FATAL_FAILURE(PagarEnEfectivo());
+  ASSERT_NO_FATAL_FAILURE(Vender(QStringLiteral("5*PAN-CONCHA")));
   bd::Sentencia venta = Bd().Preparar(
       "SELECT p.ID, g.TotalPago FROM IdsPedidos p JOIN IdsPagosCompras g ON g.NumeroOrdenPedido = "
       "p.NumeroOrden WHERE p.IdEstatus = '2'");
@@ -72,22 +102,7 @@
   ASSERT_GT(total, 0);
   EXPECT_EQ(Pdfs().size(), 2) << avisos->mensajes.join(u'\n').toStdString();
 
-  // The shop grants the register's first user, the cashier, the cut.
-  QTreeWidget* arbol = Controles(ventana->Menu()).treViewMenu;
-  const auto items = arbol->findItems(QStringLiteral("Corte de Caja"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(items.size(), 1);
-  arbol->setCurrentItem(items.first());
-  ASSERT_EQ(ventana->PaginaActual(), ui::Pagina::CorteCaja) << avisos->mensajes.join(u'\n').toStdString();
-  auto* corte = ventana->findChild<ui::tbItemCorteCaja*>(QStringLiteral("tbItemCorteCaja"));
-  QTest::mouseClick(Controles(corte).spdbtnConfirmaCorteDeCaja, Qt::LeftButton);
-  ASSERT_TRUE(Controles(corte).recEfectivoEntregado->isVisible())
-      << avisos->mensajes.join(u'\n').toStdString();
-  QTest::keyClicks(Controles(corte).edtEfectivoEntregado, QString::number(500 + total, 'f', 2));
-  avisos->mensajes.clear();
-  QTest::keyClick(Controles(corte).edtEfectivoEntregado, Qt::Key_Return);
-  // The cut runs as a job of the window.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return ventana->trabajos().EnCurso() == 0; }, 60000));
-  EXPECT_EQ(avisos->mensajes, QStringList{QStringLiteral("Corte realizado correctamente!")});
+  ASSERT_NO_FATAL_FAILURE(TomarCorte(500 + total));
   EXPECT_EQ(Pdfs().size(), 3);
 
   bd::Sentencia h = Bd().Preparar(
@@ -117,11 +132,42 @@
   EXPECT_EQ(sesion.TurnoActual.IdTurno, 0);
 
   // Selling again needs the register opened again.
+  auto* modal = ventana->findChild<ui::recDepositos*>(QStringLiteral("recDepositos"));
   ventana->MostrarPagina(ui::Pagina::Venta);
   Controles(p).spdbtnNuevaVenta->click();
   EXPECT_TRUE(modal->isVisible());
   EXPECT_EQ(Controles(modal).lblTituloDeposito->text(), QStringLiteral("Abrir Caja"));
 }
 
+TEST_F(JornadaCajaVentana, CutCountsBothSalesOfTheShift) {
+  ASSERT_NO_FATAL_FAILURE(AbrirCaja(QStringLiteral("500")));
+  ASSERT_NO_FATAL_FAILURE(Vender(QStringLiteral("2*PAN-CONCHA")));
+  Controles(p).spdbtnNuevaVenta->click();
+  ASSERT_NO_FATAL_FAILURE(Vender(QStringLiteral("3*PAN-CONCHA")));
+  bd::Sentencia ventas = Bd().Preparar(
+      "SELECT COUNT(*) AS n, SUM(g.TotalPago) AS Suma FROM IdsPedidos p JOIN IdsPagosCompras g ON "
+      "g.NumeroOrdenPedido = p.NumeroOrden WHERE p.IdEstatus = '2'");
+  ASSERT_TRUE(ventas.Siguiente());
+  ASSERT_EQ(ventas.Entero("n"), 2) << avisos->mensajes.join(u'\n').toStdString();
+  const double total = ventas.Real("Suma");
+  // Off its row before the cut commits on its own connection.
+  ventas.Reiniciar();
+  ASSERT_NO_FATAL_FAILURE(TomarCorte(500 + total));
+
+  bd::Sentencia h = Bd().Preparar(
+      "SELECT MontoTotalCorte, TotalVentas, Depositos, Faltante FROM IdsCortesEncabezado");
+  ASSERT_TRUE(h.Siguiente());
+  EXPECT_EQ(h.Entero("TotalVentas"), 2);
+  EXPECT_NEAR(h.Real("MontoTotalCorte"), total, 0.01);
+  EXPECT_DOUBLE_EQ(h.Real("Depositos"), 500);
+  EXPECT_NEAR(h.Real("Faltante"), 0, 0.01);
+  EXPECT_FALSE(h.Siguiente());
+  EXPECT_EQ(Contar("SELECT COUNT(*) AS n FROM IdsCortePagosCompras"), 2);
+  EXPECT_EQ(Contar("SELECT COUNT(DISTINCT IdPedido) AS n FROM IdsCortePagosCompras WHERE "
+                   "IdEncabezadoCorte = (SELECT ID FROM IdsCortesEncabezado)"),
+            2);
+  EXPECT_EQ(sesion.TurnoActual.IdTurno, 0);
+}
+
 }  // namespace
 }  // namespace zarvo
